What Picbuf knows about a picture format is spread over several functions in Picbuf.cpp: the file name suffixes, which encoder writes it, the encoder's name for it, whether the alpha channel is dropped, and whether WriteCompression applies. Supporting or correcting a format means finding all these places, and a missed one goes unnoticed until a save fails or comes out wrong. Please bring these facts together so that each format is described once and saving follows that description. Written formats, accepted suffixes, error texts and the results of writerFormat must stay exactly as they are.

The present code answers one question, what a given format is like, in four different ways. formatOfName compares the suffix against a chain of string literals, writerFormat switches over the code to find Qt's name for it, encode switches over the code again to pick out Targa, Pcx and Fif, and further down encode compares the Qt name with "jpeg" and "bmp". Nothing ties these answers together.

The cost shows when I imagine supporting one more format that Qt writes. It needs a suffix test in formatOfName and a case in writerFormat, and if its writer takes no alpha channel, the condition before convertToFormat must grow too. If I forget the suffix, the name no longer settles the type. If I forget the alpha condition, everything compiles and the writer simply receives an image it may not handle well. The compiler notices neither omission.

The string comparisons in encode are the weakest part. Whether the alpha channel goes is decided by format == "jpeg" || format == "bmp", so a property of the picture format depends on the spelling of a name meant for QImageWriter. Dib gets the right treatment only because writerFormat happens to give it the same "bmp" as Bmp. I prefer to state the property directly.

The solution I choose is a constant array, kFormats, with one row per format code. A row holds the code, up to two suffixes, the kind of encoder, the name that encoder uses, and two booleans: dropsAlpha and takesQuality. formatOfName searches the rows by suffix, while writerFormat and encode search them by code through a small helper, findFormat. The functions keep their signatures, so the class declaration does not change.

I consider keeping the switches and only adding a helper such as a predicate for the alpha channel. That would remove the string comparisons, but it would add one more place that has to know every format, which is the opposite of what I want. A class hierarchy with one encoder per format is also possible, but the formats differ only in a few constants, and there are just two ways to encode. Rows of data are enough for that.

The encoder kind needs three values. QtWriter and Magick cover the two ways of writing, and NoEncoder covers Fif, which has a code but cannot be written. Fif deserves a row of its own because its message today differs from the one for an unknown code. With the row, encode can tell a known format without an encoder from a code that means nothing.

The texts have to stay exactly the same. For Fif, encode now builds the message from the row's name, "FIF", and the pattern "%1 pictures cannot be written. Choose another type.", which yields the sentence that is a literal today. The message for other codes keeps its literal and its argument. It moves to the point where findFormat returns no row, because writerFormat's empty result is no longer what encode tests.

Take code 7, Jpeg, as the first example. Today encode's first switch falls to default, writerFormat returns "jpeg", both string comparisons are true, and so the copy is converted to Format_RGB32 and the quality is set. With the table, findFormat returns the Jpeg row, its encoder is QtWriter, and dropsAlpha and takesQuality are both true. The same conversion and the same quality setting follow, and QImageWriter receives "jpeg" as before.

Take code 4 as the second example, a number that Picbuf::Format does not use. Today writerFormat reaches its default and returns an empty array, and encode fails with "This picture format (4) cannot be written." With the table, findFormat finds no row and returns a null pointer, and encode fails with the same text. NoFormat, which is 0, has no row either, so it behaves the same way if it ever reaches encode.

The suffix search has one trap. Most rows have a single suffix and Fif has none, so the unused slots are null pointers. A name without a suffix gives an empty string, and comparing that with a QLatin1String made from a null pointer could count as a match. The loop therefore tests the pointer first, and a missing suffix still ends at NoFormat. "Scan.JPG" is lowered to "jpg" and still finds Jpeg, and a name ending in "fif" still finds nothing, because the Fif row deliberately lists no suffix.

A switch gives one guarantee that an array does not: two case labels with the same value are a compile error, whereas a second row with the same code would silently never be found. I want to keep that protection, so a constexpr check compares the codes of all rows pairwise and a static_assert refuses a duplicate. It costs nothing at run time.

writerFormat is public, and the header promises an empty result for Targa, Pcx and Fif, so it must not hand out ImageMagick's "TGA" or "PCX" now that those names sit in the same column. It returns the name only when the row's encoder is QtWriter. encode itself no longer needs the function, because it already holds the row and passes the row's name to QImageWriter. I keep the function because it belongs to the class interface and other code may well rely on it.

The last two columns matter only for rows written through Qt, since encode returns from the Magick case before it reaches them. I leave them false for Targa and Pcx and say so beside the struct, so that nobody takes false there as a statement about what ImageMagick does with an alpha channel. The comment at the top of the file also needs a sentence about kFormats, because that is where a reader learns how a save proceeds.

Tests should pin down that nothing moves. For each suffix, a store with NoFormat should produce the same kind of file as today, including upper-case names. writerFormat should give "bmp" for both Bmp and Dib and an empty array for Targa, Pcx, Fif, NoFormat and an unused code such as 4. Fif and code 4 should each fail with their own exact message. A picture with an alpha channel should still keep it in PNG and lose it in BMP. The existing format tests probably cover part of this, which I still have to check.

@@ -4,8 +4,9 @@
  * repaint, emit PictureChanged. Loading goes through LoadPicture, and adjustments hand a copy to
  * the ImageMagick helpers of the codec namespace. Store settles a format code (format_, or the
  * name's suffix when that is NoFormat), encode turns the picture into bytes through Qt's image
- * writer or ImageMagick, and writeFileBytes puts them on disk. Each failure leaves as a
- * PicbufError through fail.
+ * writer or ImageMagick, and writeFileBytes puts them on disk. What sets one format apart (its
+ * suffixes, its encoder, its alpha channel and its use of WriteCompression) stands in its row of
+ * kFormats. Each failure leaves as a PicbufError through fail.
  */
 #include "platform/services/Picbuf.h"
 
@@ -25,26 +26,74 @@
 // toStdString gives the reason as UTF-8, and that is what what() returns.
 [[noreturn]] void fail(const QString &reason) { throw PicbufError(reason.toStdString()); }
 
+// What turns a picture into the bytes of a format.
+enum class Encoder {
+    NoEncoder, // the format has a code but cannot be written
+    QtWriter,  // QImageWriter
+    Magick,    // codec::encodeWithMagick
+};
+
+// One picture format. The last two members are read for QtWriter rows only; they are false in the
+// other rows and say nothing about those encoders.
+struct FormatInfo {
+    int code;                // the Picbuf::Format code
+    const char *suffixes[2]; // the file name suffixes in lower case; unused places are null
+    Encoder encoder;
+    const char *name;        // the encoder's name for the format; for NoEncoder the operator's
+    bool dropsAlpha;         // the writer takes no alpha channel
+    bool takesQuality;       // WriteCompression applies
+};
+
+// Every format with a code, one row each. A code without a row cannot be written.
+constexpr FormatInfo kFormats[] = {
+    {Picbuf::Tiff, {"tif", "tiff"}, Encoder::QtWriter, "tiff", false, false},
+    {Picbuf::Targa, {"tga", nullptr}, Encoder::Magick, "TGA", false, false},
+    {Picbuf::Bmp, {"bmp", nullptr}, Encoder::QtWriter, "bmp", true, false},
+    // A DIB file is written as a bitmap file, header included.
+    {Picbuf::Dib, {"dib", nullptr}, Encoder::QtWriter, "bmp", true, false},
+    {Picbuf::Pcx, {"pcx", nullptr}, Encoder::Magick, "PCX", false, false},
+    {Picbuf::Jpeg, {"jpg", "jpeg"}, Encoder::QtWriter, "jpeg", true, true},
+    // No suffix: a name never chooses a format that cannot be written.
+    {Picbuf::Fif, {nullptr, nullptr}, Encoder::NoEncoder, "FIF", false, false},
+    {Picbuf::Png, {"png", nullptr}, Encoder::QtWriter, "png", false, false},
+};
+
+// findFormat would never reach a second row for the same code, so the build refuses one.
+constexpr bool codesAreUnique()
+{
+    for (const FormatInfo &a : kFormats) {
+        for (const FormatInfo &b : kFormats) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "kFormats holds two rows for one format code");
+
+// The row of a format code, or null for NoFormat and any unknown code.
+const FormatInfo *findFormat(int code)
+{
+    for (const FormatInfo &info : kFormats) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
 // The format a file name asks for when no format was chosen.
 int formatOfName(const QString &path)
 {
     // Only the last suffix counts, in any case: "Scan.JPG" gives Jpeg and "a.tar.bmp" gives Bmp.
     // An unlisted or missing suffix gives NoFormat, which Store refuses.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return Picbuf::Tiff;
-    if (suffix == QLatin1String("tga"))
-        return Picbuf::Targa;
-    if (suffix == QLatin1String("bmp"))
-        return Picbuf::Bmp;
-    if (suffix == QLatin1String("dib"))
-        return Picbuf::Dib;
-    if (suffix == QLatin1String("pcx"))
-        return Picbuf::Pcx;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return Picbuf::Jpeg;
-    if (suffix == QLatin1String("png"))
-        return Picbuf::Png;
+    for (const FormatInfo &info : kFormats) {
+        for (const char *known : info.suffixes) {
+            // An unused place must not match the empty suffix of a name that has none.
+            if (known && suffix == QLatin1String(known))
+                return info.code;
+        }
+    }
     return Picbuf::NoFormat;
 }
 
@@ -116,41 +165,37 @@
 
 QByteArray Picbuf::writerFormat(int code)
 {
-    switch (code) {
-    case Tiff: return "tiff";
-    case Bmp:
-    case Dib: return "bmp"; // a DIB file is written as a bitmap file, header included
-    case Jpeg: return "jpeg";
-    case Png: return "png";
-    // Targa, Pcx, Fif, NoFormat and any unknown code get an empty array, which encode treats as a
-    // format that cannot be written.
-    default: return {};
-    }
+    // Targa, Pcx, Fif, NoFormat and any unknown code get an empty array: Qt's image writer does
+    // not write them here.
+    const FormatInfo *info = findFormat(code);
+    if (info && info->encoder == Encoder::QtWriter)
+        return info->name;
+    return {};
 }
 
 QByteArray Picbuf::encode(int code) const
 {
-    switch (code) {
-    case Targa: return codec::encodeWithMagick(picture_, "TGA");
-    case Pcx: return codec::encodeWithMagick(picture_, "PCX");
+    const FormatInfo *info = findFormat(code);
+    if (!info)
+        fail(QStringLiteral("This picture format (%1) cannot be written.").arg(code));
+    switch (info->encoder) {
+    case Encoder::Magick: return codec::encodeWithMagick(picture_, info->name);
     // fail never returns, so this case cannot fall through into the Qt path.
-    case Fif: fail(QStringLiteral("FIF pictures cannot be written. Choose another type."));
-    default: break;
-    }
-    const QByteArray format = writerFormat(code);
-    if (format.isEmpty())
-        fail(QStringLiteral("This picture format (%1) cannot be written.").arg(code));
+    case Encoder::NoEncoder:
+        fail(QStringLiteral("%1 pictures cannot be written. Choose another type.")
+                 .arg(QLatin1String(info->name)));
+    case Encoder::QtWriter: break;
+    }
     // The alpha channel is dropped only on this copy; the held picture keeps it.
     QImage image = picture_;
-    if (format == "jpeg" || format == "bmp") {
-        // These writers take no alpha channel.
+    if (info->dropsAlpha) {
         image = image.convertToFormat(QImage::Format_RGB32);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (format == "jpeg") {
+    QImageWriter writer(&buffer, info->name);
+    if (info->takesQuality) {
         // A WriteCompression of 0 or below counts as unset and gives 65. Larger values are
         // clamped, so 150 writes at quality 100.
         const int quality = quality_ > 0 ? quality_ : DefaultJpegQuality;
